When a row of SetAndGetEveryCommandInBothProtocols fails, the output is too thin to diagnose it. A get that returns the wrong code reports only the command that was read, without the protocol or the set before it. No row check shows what went over the line. A failed row should identify its protocol, set and read, and show the traffic it exchanged with the display up to that point.

The row loop makes up to three checks per row: the set's result code, the get's result code and the text in out_. The set check reports the protocol, the command name and the option, and the out_ check reports these together with the command that was read. The get check streams only read, so it does not say whether the line or the framed run was active, nor which row asked. If several rows are read back through the same command, their get failures look the same.

Take a row with name led_brightness, option 80 and read bright, in the framed run. If its get returns PVSIF_NO_REPLY, the present message shows the code 8 against 0 and the word bright, and that is all. With the new trace the same failure also carries the text: framed led_brightness "80", read by bright. A row with an empty option shows a pair of empty quotes, which makes it clear that nothing was set first.

Naming the row still leaves the main question open: was the command never sent, sent in the wrong form, or answered in an unexpected way? The simulator already records both directions of the line, and format_traffic turns that record into text with control characters escaped, with "< " before a received command and "> " before bytes sent. I note the size of the record at the start of each row and stream everything after it into each of the three checks. A set that is rejected before anything reaches the line then shows an empty record, whereas a refusal by the display shows the command and the reply to it.

The fixture's sent() looks like the shorter route, but it advances its own position on every call. The check after the loop takes lines from sent() and looks at lines.front(), so calling sent() inside the loop would change what that check sees, and the list could even be empty. It also gives only the received commands and not the replies. Reading traffic() from a separate start index leaves that position alone. I use SCOPED_TRACE for the row's identity because the three checks need the same text, and writing it by hand three times is how the get check came to carry less than its neighbours. The trace is scoped to the loop body, so it does not attach to the checks after the loop.

The traffic text costs nothing when a row passes, because googletest evaluates the streamed expression only for a failed check. The only extra work per row is reading the record's size and building the trace string. Both helpers go through with_simulator, which holds the server's lock, so the serving thread cannot append to the record while it is being copied. The expected codes and values stay as they are, and no separate test is needed for failure text. Making one row's expected value wrong locally is enough to check that the message reads well.

@@ -12,7 +12,23 @@
 using pavicom_test::ExportsOverPty;
 using Lines = std::vector<std::string>;
 
-class NamedCommands : public ExportsOverPty {};
+class NamedCommands : public ExportsOverPty {
+ protected:
+  size_t traffic_size() {
+    return server_.with_simulator(
+        [](sim::serial::DisplaySimulator& s) { return s.traffic().size(); });
+  }
+  // The traffic from entry `start` on, both directions, for the messages of failed checks.
+  // Unlike sent() it leaves what the next sent() gives as it is.
+  std::string traffic_since(size_t start) {
+    return server_.with_simulator([start](sim::serial::DisplaySimulator& s) {
+      const auto& all = s.traffic();
+      const std::vector<sim::serial::TrafficEntry> fresh(
+          all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+      return sim::serial::format_traffic(fresh);
+    });
+  }
+};
 
 struct Row {
   std::string name;
@@ -105,13 +121,15 @@
       const std::string& option =
           framed && !row.framed_option.empty() ? row.framed_option : row.option;
       const std::string& read = framed && !row.framed_read.empty() ? row.framed_read : row.read;
+      SCOPED_TRACE((framed ? "framed " : "line ") + row.name + " \"" + option +
+                   "\", read by " + read);
+      const size_t start = traffic_size();
       if (!option.empty()) {
         EXPECT_EQ(PVSIF_SetCommand(handle, row.name.c_str(), option.c_str()), PVSIF_OK)
-            << (framed ? "framed " : "line ") << row.name << " " << option;
+            << traffic_since(start);
       }
-      EXPECT_EQ(get(handle, read), PVSIF_OK) << read;
-      EXPECT_EQ(out_, row.value) << (framed ? "framed " : "line ") << read << " after "
-                                 << row.name << " " << option;
+      EXPECT_EQ(get(handle, read), PVSIF_OK) << traffic_since(start);
+      EXPECT_EQ(out_, row.value) << traffic_since(start);
     }
     const Lines lines = sent();
     EXPECT_EQ(lines.front().front() == '+', framed) << lines.front();
